The GIF reader tests say little about pictures whose code stream stops early. For a file cut inside the stream, two of the 400 pixels are compared, so wrong pixels in between go unnoticed. No test cuts an interlaced picture, or ends the data between two sub-blocks. Please have the tests establish that a shortened stream gives the correct pixels up to some point in file order and transparent black after it, wherever the code bytes are cut, for plain and interlaced pictures. Offsets into encoded files should follow from the picture instead of being spelled out.

The comment above the cut case promises that the decoded start is right and the rest is transparent black. The checks under it are weaker than that: they compare pixel 0 with its expected colour and pixel 399 with 0. A reader that decodes the first row correctly, writes garbage into pixel 200 and leaves the last pixel at zero passes today. Since damaged files are where a decoder is most likely to go wrong, I want the check to say what the comment says.

The stronger check already exists in the file, but only inside the full-table test. There, after the encoder is told not to clear the table, a loop counts the matching pixels from the start, and a second loop requires every later pixel to be 0. That is the property the cut case needs, so the logic should become a shared helper instead of a second copy. I call it `DecodedPixels`; it returns the count so that each test can put its own bounds on it.

The helper cannot use `ASSERT_EQ` the way the present loop does, because the fatal assertions of the test framework only work in functions that return void. It therefore reports problems with `ADD_FAILURE`. When the picture is null or has another size it returns -1, which also fails any lower bound that a caller sets. When a pixel after the decoded part is not zero, it reports the first such pixel and stops, so one broken picture does not produce thousands of messages.

Interlacing is the one real complication. The present counting loop walks the pixels from top to bottom, which is the order of the code stream only for a plain picture. For a picture of 20 rows the interlaced order starts with rows 0, 8, 16, 4 and 12. Suppose that 25 pixels are decoded: these are pixels 0 to 19 and then 160 to 164. A top-to-bottom scan would stop at pixel 20, find pixel 160 set, and report a failure for a correct picture.

So the helper maps a position in the file to a position in the picture. It starts with the rows in natural order and, for an interlaced picture, takes them from `giftest::InterlacedRows`, which the encoder uses to lay the rows out in the first place. In the example, file position 20 maps to row 8, hence to pixel 160, and the count reaches 25 as it should. Using the encoder's function means that the test and the fixture cannot disagree about the pass order.

With the helper in place, one cut is no longer enough. The present case drops the last 40 bytes, which is a single arbitrary point. I add a test that takes a 20 by 20 picture and tries every length, from one code byte up to the whole code stream without its terminator and trailer. It does this for the plain and the interlaced layout. The files are tiny, so a full sweep costs little and leaves no position out by chance.

The sweep can state more than the prefix property. Keeping one more byte can only complete more codes, so the number of decoded pixels must never fall from one length to the next. At the longest length all the codes are present and only the terminator and the trailer are gone, so the count must equal the pixel total. That last point matters because it shows that the reader does not need the end of the file in order to deliver a picture whose data is complete.

The lower end of the sweep deserves a worked example. With four colours the minimum code size is 2, so the first codes are 3 bits wide. The first code is the clear code 4, the second is index 0, and the next one is index 3. The first code byte is therefore 0xC4: it holds the first two codes completely and only two bits of the third. The file is then 38 bytes long, and the expected result is exactly one pixel, 0xFF010203, followed by 399 zeros. This is why the sweep can demand at least 1 from the start.

I deliberately do not start with zero code bytes. Whether the reader then returns an empty picture or null is not settled by any check that I know of, so that behaviour would still have to be checked before a test fixes it. One code byte is the first length for which the expected result follows from the format itself.

The small picture most likely fits in one sub-block, so the sweep does not reach the boundary between two of them. For this I add a second test with a 40 by 80 picture of 256 colours, whose code stream needs several sub-blocks. After each full sub-block of 255 bytes the file either simply ends, or ends with a zero count byte and the trailer. The declaration of `ReadBlobBlock` says that an unreadable count byte counts as 0, so both forms must decode to the same number of pixels. Each further sub-block must also increase that number, because 255 bytes hold many codes even at 12 bits each.

That test loops while the count byte is 255, so it could pass without doing anything if the offset were wrong or the picture compressed too well. A final check that more than one sub-block was visited guards against this. Ending the shortened file with a proper trailer also avoids feeding leftover code bytes to whatever follows the picture, which would be a different kind of damage.

Both new tests need to know where the code stream begins. The file already spells out such offsets twice: `13 + 6` for the second picture of a two-picture file, and `13 + 3 * 4 + 1 + 4` for the width field. Adding more literals of this kind would make the fixtures brittle, so `ImageBlockStart` works the offset out from the number of colours, rounded up to a power of two with a minimum of 2. It gives 19 for the two-colour picture and 25 for the four-colour one, so both existing places address the same bytes as before. For 256 colours it gives 781, and the first count byte is 11 bytes further on, at 792.

I keep that function to pictures with a global table and no transparency, and its comment says so. Every picture passed to it is of this kind, and supporting local tables or a graphic control extension would be code that no test exercises. The remaining 11 bytes, which are the image descriptor and the code size, stay as a commented sum in the two tests that need them.

No existing check becomes weaker. In the full-table test the bounds stay at more than 3000 and less than the total, and the zero check moves into the helper. In the cut case, a count above 0 means that pixel 0 is right. A count below 400, together with the helper's zero check, means that pixel 399 is 0. Those are the two old assertions, and now the pixels between them are covered as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 using giftest::EncodeGIF;
 using giftest::GIFPicture;
@@ -51,6 +52,44 @@
     ASSERT_EQ(p->GetHeight(), pic.mHeight) << what;
     for (int i = 0; i < pic.mWidth * pic.mHeight; ++i)
         ASSERT_EQ(p->GetBits()[i], Expected(pic, pic.mIndices[i])) << what << " pixel " << i;
+}
+
+// Offset of the image block in the file of a picture with a global table and no transparency.
+size_t ImageBlockStart(const GIFPicture& pic)
+{
+    size_t entries = 2;
+    while (entries < pic.mColors.size())
+        entries *= 2;
+    return 13 + 3 * entries;
+}
+
+// Checks that the picture is right up to some point of the file's pixel order and transparent black from
+// there on; returns the number of right pixels, or -1 when there is no picture of the right size.
+int DecodedPixels(const Picture& p, const GIFPicture& pic, const std::string& what)
+{
+    if (p == nullptr || p->GetWidth() != pic.mWidth || p->GetHeight() != pic.mHeight)
+    {
+        ADD_FAILURE() << what << ": no picture of the right size";
+        return -1;
+    }
+    std::vector<int> rows(static_cast<size_t>(pic.mHeight));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (pic.mInterlaced)
+        rows = giftest::InterlacedRows(pic.mHeight);
+    const auto at = [&](int i) { return rows[i / pic.mWidth] * pic.mWidth + i % pic.mWidth; };
+    const int total = pic.mWidth * pic.mHeight;
+    int decoded = 0;
+    while (decoded < total && p->GetBits()[at(decoded)] == Expected(pic, pic.mIndices[at(decoded)]))
+        ++decoded;
+    for (int i = decoded; i < total; ++i)
+    {
+        if (p->GetBits()[at(i)] != 0u)
+        {
+            ADD_FAILURE() << what << ": pixel " << at(i) << " should be transparent black";
+            break;
+        }
+    }
+    return decoded;
 }
 } // namespace
 
@@ -104,16 +143,52 @@
 
     // Without the clear, decoding stops at the first code after the table filled; the rest is zero.
     pic.mClearWhenFull = false;
-    Picture p = Load(EncodeGIF(pic));
-    ASSERT_NE(p, nullptr);
-    const int total = pic.mWidth * pic.mHeight;
-    int decoded = 0;
-    while (decoded < total && p->GetBits()[decoded] == Expected(pic, pic.mIndices[decoded]))
-        ++decoded;
+    const int decoded = DecodedPixels(Load(EncodeGIF(pic)), pic, "uncleared table");
     EXPECT_GT(decoded, 3000);
-    EXPECT_LT(decoded, total);
-    for (int i = decoded; i < total; ++i)
-        ASSERT_EQ(p->GetBits()[i], 0u) << i;
+    EXPECT_LT(decoded, pic.mWidth * pic.mHeight);
+}
+
+TEST(GIFReader, CutCodeStreamKeepsTheDecodedStart)
+{
+    GIFPicture pic = Pattern(20, 20);
+    for (bool interlaced : {false, true})
+    {
+        pic.mInterlaced = interlaced;
+        const std::vector<uint8_t> bytes = EncodeGIF(pic);
+        const size_t codes = ImageBlockStart(pic) + 10 + 1; // image descriptor and code size
+        // From the count and one code byte (the clear and the first pixel) to all but terminator and trailer.
+        int previous = 1;
+        for (size_t size = codes + 2; size <= bytes.size() - 2; ++size)
+        {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+            const std::string what = (interlaced ? "interlaced, cut at " : "cut at ") + std::to_string(size);
+            const int decoded = DecodedPixels(Load(cut), pic, what);
+            ASSERT_GE(decoded, previous) << what;
+            previous = decoded;
+        }
+        EXPECT_EQ(previous, pic.mWidth * pic.mHeight) << "interlaced: " << interlaced;
+    }
+}
+
+TEST(GIFReader, EarlyTerminatorMatchesCutBetweenSubBlocks)
+{
+    const GIFPicture pic = Pattern(40, 80, 256);
+    const std::vector<uint8_t> bytes = EncodeGIF(pic);
+    const size_t codes = ImageBlockStart(pic) + 10 + 1; // image descriptor and code size
+    int blocks = 0;
+    int previous = 0;
+    for (size_t pos = codes; bytes[pos] == 255; pos += 256)
+    {
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(pos + 256));
+        const std::string what = std::to_string(++blocks) + " sub-blocks";
+        const int decoded = DecodedPixels(Load(part), pic, what + ", cut");
+        EXPECT_GT(decoded, previous) << what;
+        part.push_back(0); // terminator
+        part.push_back(';');
+        EXPECT_EQ(DecodedPixels(Load(part), pic, what + ", terminated"), decoded) << what;
+        previous = decoded;
+    }
+    EXPECT_GT(blocks, 1);
 }
 
 TEST(GIFReader, PictureFirstOnlyAndMissingPictures)
@@ -123,7 +198,8 @@
     two.pop_back(); // trailer
     GIFPicture other = Pattern(3, 3, 2);
     std::vector<uint8_t> second = EncodeGIF(other);
-    two.insert(two.end(), second.begin() + 13 + 6, second.end()); // its image block and trailer
+    two.insert(two.end(), second.begin() + static_cast<long>(ImageBlockStart(other)),
+               second.end()); // its image block and trailer
     ExpectPixels(Load(two), pic, "two pictures");
 
     std::vector<uint8_t> extensionsOnly = {'G', 'I', 'F',  '8',  '9', 'a', 1,   0,   1, 0,  0,
@@ -142,8 +218,9 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() - 40));
     Picture p = Load(cut);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetBits()[0], Expected(pic, pic.mIndices[0]));
-    EXPECT_EQ(p->GetBits()[399], 0u);
+    const int decoded = DecodedPixels(p, pic, "cut stream");
+    EXPECT_GT(decoded, 0);
+    EXPECT_LT(decoded, 400);
 
     // The first code after the clear is the next free code (6, with 2-bit colours), which has no entry and
     // no previous code to build one from: decoding ends there, and the 4x1 picture stays transparent black.
@@ -172,7 +249,7 @@
     for (int w : {0, 32768, 65535})
     {
         std::vector<uint8_t> b = bytes;
-        const size_t desc = 13 + 3 * 4 + 1 + 4; // header, global table, separator, left and top
+        const size_t desc = ImageBlockStart(pic) + 1 + 4; // separator, left and top
         b[desc] = static_cast<uint8_t>(w & 0xFF);
         b[desc + 1] = static_cast<uint8_t>(w >> 8);
         EXPECT_EQ(Load(b), nullptr) << w;
